The 909 bass drum plays its recordings at 44.1 kHz, but an embedded block decoded into one keeps whatever rate it was stored at. A 48 kHz block therefore sounds flat and lasts too long, and a 22.05 kHz block sounds an octave high. Blocks at other rates should play at their own pitch and length once loaded into a 909 recording. Blocks at 44.1 kHz must load exactly as today, and the recording should still report the block's own rate. A block whose converted length would exceed the existing decoded frame limit should fail to load, leaving the recording untouched.

The overload of `LoadEmbeddedSampleChannel` that fills a `BassDrum909::Recording` copies the decoded channel into a vector, swaps it into `recording.samples`, and then stores the block's rate in `recording.sampleRate`. The copy is one to one, so the samples stay at the rate of the source. `Recording` is documented as mono samples at 44.1 kHz, and its rate field is described as informational. The rate is therefore recorded, but nothing in the loader acts on it.

The consequence is easy to calculate. A 48 kHz block of 4800 frames holds 100 ms of sound. Today the vector receives 4800 samples, and reading them at 44.1 kHz takes about 108.8 ms, at 0.91875 times the intended pitch, roughly one and a half semitones flat. A 22.05 kHz block goes wrong in the other direction: it plays in half its time, an octave high.

The sample player does not have this problem with whole-file loads, because `StagePair` hands `sampleRateHz` to the player through `SetSampleRate`. The bass drum has no equivalent: `Recording` offers only the informational integer. Making the voice compensate would mean changing its read steps and its documented contract, and that belongs to the engine, not to the decoder. Converting while loading is the better fit, since it makes the samples what `Recording` already says they are. It also costs the audio thread nothing.

For the conversion I choose linear interpolation, which is also how `PCMPlayer` reads its records at other rates. A block converted this way gets the same treatment as one played by the sample voice at a rate ratio. It has no band-limiting filter, so content above 22.05 kHz in a 96 kHz block can alias. The interpolators in JUCE's audio modules are an alternative, but they carry state and a latency that would have to be compensated, so that the click does not start late. For short drum recordings I prefer the direct version, where output sample 0 is always input sample 0.

The exact rate comes from `DecodedChannels::sampleRateHz`, not from the rounded integer in `SampleBuffer`, so a fractional rate is not rounded before the step is derived from it. When that rate equals 44100, the new code assigns the range of samples unchanged and does no arithmetic on it. This keeps the normal case bit-identical to the present copy, including negative zeros, which an interpolation with a zero fraction could turn into positive ones.

The output length is the frame count times 44100 divided by the block's rate, rounded to the nearest whole sample. Multiplying first keeps the common ratios exact: 4800 frames at 48 kHz give 4410 samples, which last 100 ms again. A very short block at a high rate could round to zero samples, so I hold the length to at least 1. Where the ratio is not whole, the rounding moves the length by at most half a sample. For a looped body cycle that is a tiny pitch error, far smaller than the one being removed.

Upsampling needs an upper bound, because a low stated rate multiplies the length. `kMaxDecodedFrames` is already the limit on what a load accepts, so I apply it to the converted length as well and fail the load above it. At 22.05 kHz this means a block of more than 8388608 frames no longer loads into a recording, although it does today. That is over six minutes of sound for a drum hit, so I accept the change. The comparison is made in double precision before the cast to an integer, which means that even an infinite quotient from a minute rate is refused cleanly.

The end of the block needs care too. When upsampling, the last output positions can fall beyond the last input sample. I clamp both the position and the following index, so the final value is held and nothing is read past the array. Take four samples 0, 1, 0, -1 at 22.05 kHz. Today they arrive as those four values. With the conversion they become eight: 0, 0.5, 1, 0.5, 0, -0.5, -1, -1, where the final -1 is the held sample.

The failure behaviour fits the existing structure. The conversion fills a local vector inside the `try` block that already catches `std::bad_alloc`, and the swap happens only after it succeeds. A refused length or a failed allocation therefore returns false before `samples`, `sampleRate` or `loaded` changes. `recording.sampleRate` keeps taking the block's own rate, as the header promises. I add a short comment there, because the field and the samples can now differ.

Tests should pin a 44.1 kHz block arriving sample for sample, and a 48 kHz block of 4800 frames giving 4410 samples with `sampleRate` still 48000. The four-sample case above checks the interpolation and the held end, using a float block or a small tolerance for quantisation. A block with a low stated rate whose converted length passes the limit should return false and leave a previously filled recording as it was. It still has to be checked whether any existing test loads a block at another rate and expects the unconverted count.

@@ -17,6 +17,8 @@
 constexpr int kChunkHeaderBytes = 8;
 /** Bytes of the outer header: "RIFF" or "FORM", the size, then the form type. */
 constexpr int kOuterHeaderBytes = 12;
+/** The rate, in Hz, at which the 909 bass drum plays its recordings (see BassDrum909::Recording). */
+constexpr double kRecordingRateHz = 44100.0;
 
 using StreamSource = std::function<std::unique_ptr<juce::InputStream>()>;
 
@@ -34,6 +36,7 @@
 {
     SampleBuffer first;
     SampleBuffer second;
+    /** The source's own rate, unrounded; the channels above are at this rate. */
     double sampleRateHz = 0.0;
 };
 
@@ -184,6 +187,47 @@
     if (!StagePair(player, decoded) || !player.SwapSampleBuffers())
         return false;
     player.SetGain(gain);
+    return true;
+}
+
+/** Number of samples that `frames` frames at `rateHz` take at kRecordingRateHz, at least 1;
+    0 when that would be more than kMaxDecodedFrames. */
+std::int64_t RecordingLength(std::int64_t frames, double rateHz) noexcept
+{
+    // Multiplied first: the product is exact, so whole ratios give whole lengths.
+    const double length = std::round(static_cast<double>(frames) * kRecordingRateHz / rateHz);
+    if (!(length <= static_cast<double>(kMaxDecodedFrames)))
+        return 0;
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(length));
+}
+
+/** Fills `out` with the decoded channel `source`, converted from `rateHz` to kRecordingRateHz by
+    linear interpolation (as the sample player reads its records); a channel already at that rate
+    is copied unchanged. False when the converted channel would be too long. */
+bool CopyAtRecordingRate(const SampleBuffer& source, double rateHz, std::vector<float>& out)
+{
+    const float* samples = source.samples.get();
+    if (rateHz == kRecordingRateHz)
+    {
+        out.assign(samples, samples + source.count);
+        return true;
+    }
+
+    const std::int64_t length = RecordingLength(source.count, rateHz);
+    if (length == 0)
+        return false;
+    out.resize(static_cast<std::size_t>(length));
+    const double step = rateHz / kRecordingRateHz;
+    const std::int64_t last = source.count - 1;
+    for (std::int64_t n = 0; n < length; ++n)
+    {
+        // Positions past the last sample hold its value.
+        const double position = std::min(static_cast<double>(n) * step, static_cast<double>(last));
+        const auto index = static_cast<std::int64_t>(position);
+        const std::int64_t next = std::min(index + 1, last);
+        const auto fraction = static_cast<float>(position - static_cast<double>(index));
+        out[static_cast<std::size_t>(n)] = samples[index] * (1.0f - fraction) + samples[next] * fraction;
+    }
     return true;
 }
 
@@ -291,14 +335,16 @@
         return false;
     try
     {
-        const float* samples = decoded.first.samples.get();
-        std::vector<float> copy(samples, samples + decoded.first.count);
-        recording.samples.swap(copy);
+        std::vector<float> converted;
+        if (!CopyAtRecordingRate(decoded.first, decoded.sampleRateHz, converted))
+            return false;
+        recording.samples.swap(converted);
     }
     catch (const std::bad_alloc&)
     {
         return false;
     }
+    // The block's own rate, for information: the samples are at kRecordingRateHz by now.
     recording.sampleRate = decoded.first.sampleRate;
     recording.loaded = true;
     return true;
